Make every page that makePlanePage and makeRecordPage build start clean when a test builds more than one. Today a second page keeps traces of the first: old records behind a shorter list's end entry, record lists and counters under a bit-plane page, high samples under a compressed page. The trigger position, centre sample, compare result, decoded units, difference text, whole-view positions, analog row views and last mouse press also survive. A test can then pass or fail because of the page before. Reference samples and the wave box size must stay as the test set them.

makePlanePage and makeRecordPage are meant to turn page 0 into a known page, and tests may call them more than once on the same fixture. The first call works on a fresh state, so whatever the fixture does not write still has its start value. The second call works on whatever the first page and the test's own actions left behind, and there the fixture resets only part of what depends on the old page.

The record lists show the problem most directly. FillRuns writes entries 0 to runs.size() - 1 and then the end entry, and it touches nothing after that. If a list is filled with runs of 200, 100 and 700 and then with a single run of 1000, entry 0 has length 1000 and entry 1 is the end entry with start 1000. Entry 2 still has length 700 and start 300 from the first fill, and entry 3 is still the old end entry. A search that walks one entry too far finds a plausible record there instead of zeros, and which record it finds depends on the earlier page.

With a clear() at the start of FillRuns, the same second fill leaves entries 2 and 3 with value, length and start 0. RecordList::clear only touches entries written since the last clear, so it costs little even though the display list has room for 524288 records. The returned total is still 1000. Callers that fill another list through FillRuns, such as the reference list in the find tests, get the same benefit without any change on their side.

The two storage forms also leak into each other. makePlanePage sets compressed to false and clears sampleBits, but it leaves the display and measured lists with their counters as they were. makeRecordPage sets compressed to true and fills both lists, but leaves sampleBits alone. After setHigh(0, 200, 600) and then makeRecordPage, channel 0 is still H from sample 200 to 599 in the planes. Code that reads the wrong form would see the previous page's edges, and the test could not tell that from a correct read.

So each maker empties the form it does not use. The plane page clears both lists and sets the record counts, sample counts and trigger samples to 0, and the record page clears sampleBits. I keep the allocate() call in makePlanePage where it is. The record page needs no allocation, because BitPlanes reads as L until it is first written, and clear() skips channels that have not been written.

The third group is the state the program derives from the samples. hasCompareResult, compareErrorBits, annotations and atobText all describe a particular capture, and setCommonFields resets none of them, although it does set hasData and the cursors. The same holds for triggerPosition and centreSample. centreSample is the easiest to overlook, because zoomFactor, zoomCode, scrollPosition and firstRow are all reset next to it, so the display looks fully reset when it is not.

The view has the subtlest case. WholeViewCache keeps an x for each record and is rebuilt when the window or the sample total changes. Take a page with runs of 200 and 800 followed by one with runs of 500 and 500. Both have two records, a total of 1000 and a wave box 1204 wide, so the cache probably still looks right for the second page while it places the second record at sample 200 instead of 500. ClearWholeViewCaches exists for this purpose, and its comment names every transfer as an occasion to call it. Building a page stands in for a transfer here.

The analog row views and the last mouse press belong to the same group. An AnalogRowView says whether its row was visible in the last draw, while setCommonFields sets analogCount to 0. Placing the cursor lines before a redraw could therefore still find an analog row that the new page does not have. Filling the array with default AnalogRowView values and setting lastMouseX, lastMouseY and selectedAnalog to 0 removes that. waveBoxWidth and waveBoxHeight stay out of the reset, because a test may choose its own box before it builds the page.

A simpler-looking option is to assign a fresh PageState and PageView before filling them. I decide against it, because it would also throw away the allocated sample storage, the wave box size and the reference. A reference is copied from one capture so that later ones can be compared with it, so it has to outlive the page it came from, and a test may prepare it before the page. Naming the fields keeps that distinction explicit, and two small local functions keep the lists of fields out of the makers.

Order matters in only a few places. The reset runs inside setCommonFields, before layOut, so the layout is always computed on the clean page. DropRecords runs only on the plane page, since FillRuns already clears both lists that the record page fills and makeRecordPage then sets all the counters. An empty run list still works: FillRuns writes just the end entry at index 0 with a total of 0.

A caller can notice one thing: a test that sets one of these fields and only then builds the page now loses that value. That order is improbable, because setCommonFields already overwrites the cursors, zoom and row fields in the same way, but the existing tests still have to be checked for it. The declarations in the header stay as they are, so every test compiles unchanged.

A test for this should build two pages in a row. It should fill three runs and then one, and expect value, start and run length 0 at entries 2 and 3. It should raise samples before makeRecordPage and expect level() to be false afterwards, and expect recCount and sampleCount 0 on a plane page built after a record page. It should also set centreSample, triggerPosition and hasCompareResult between the pages and expect the defaults, and check that a filled reference list is unchanged.

@@ -2,7 +2,10 @@
  * Builds the pages that cursor tests run on. The constructor sets the clock period, the shown page
  * and the wave box, then creates the CursorController over that state. makePlanePage and
  * makeRecordPage each reset page 0's common fields, fill either its sample bit planes or its run
- * lists, and lay the page out again for the wave box.
+ * lists, empty the form the page does not use, and lay the page out again for the wave box.
+ *
+ * A test may build several pages in a row: nothing worked out from an earlier page's samples
+ * stays. The reference samples and the wave box size are the test's own and are left alone.
  */
 #include "CursorFixture.h"
 
@@ -12,9 +15,11 @@
 
 // Run i becomes entry i with its value, length and first sample, and an end entry after the last
 // holds the total: runs of 200, 100 and 700 start at 0, 200 and 300, and the end entry sits at
-// index 3 with 1000.
+// index 3 with 1000. The list is cleared first, so a longer list written before leaves no record
+// behind the new end entry.
 int FillRuns(RecordList& list, const std::vector<RecordRun>& runs)
 {
+    list.clear();
     int start = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         list.set(int(i), runs[i].value, runs[i].length, start);
@@ -23,6 +28,41 @@
     list.setEnd(int(runs.size()), start);
     return start;
 }
+
+namespace {
+
+// The display and measured lists become empty, and their counters say so. The reference list
+// stays: a reference outlives the capture it was copied from.
+void DropRecords(PageState& p)
+{
+    p.displayList.clear();
+    p.measuredList.clear();
+    p.recCount = p.measRecCount = 0;
+    p.sampleCount = p.measSampleCount = 0;
+    p.recTriggerSample = p.measTriggerSample = 0;
+}
+
+// Forgets what the program worked out from the samples of an earlier page, and what the view
+// kept from its last draw.
+void DropResults(PageState& p, PageView& v)
+{
+    p.hasCompareResult = false;
+    p.compareErrorBits.clear();
+    p.annotations.reset();
+    p.atobText.clear();
+
+    // Two captures with the same sample total can have their records at different places, so the
+    // kept x positions must go even when the totals agree.
+    ClearWholeViewCaches(v);
+
+    // The new page has no analog rows until the test makes some.
+    v.analog.fill(AnalogRowView{});
+    v.selectedAnalog = 0;
+    v.lastMouseX = 0;
+    v.lastMouseY = 0;
+}
+
+} // namespace
 
 CursorFixture::CursorFixture()
 {
@@ -50,13 +90,17 @@
     }
     p.channelSelected.fill(false);
     p.channelSelected[0] = true;
+    // The page holds a new capture: results of the one before do not describe it.
+    DropResults(p, view());
     p.hasData = true;
+    p.triggerPosition = 0;
     p.runModeText = QStringLiteral("シングル");
     p.zoomFactor = p.previousZoomFactor = 1.0;
     p.zoomCode = p.previousZoomCode = 256;
     p.scrollPosition = 0;
     p.scrollMax = 0;
     p.firstRow = 0;
+    p.centreSample = 0;
     p.cursorA = 0;
     p.cursorB = 100;
     p.cursorC = 300;
@@ -82,6 +126,9 @@
     setCommonFields(channels);
     page().compressed = false;
     page().dataCount = samples;
+    // Records of an earlier compressed page go, so code that reads the lists by mistake finds
+    // nothing there.
+    DropRecords(page());
     // The planes are allocated and then cleared, which leaves every sample L until setHigh raises
     // ranges.
     page().sampleBits.allocate();
@@ -95,6 +142,8 @@
     PageState& p = page();
     p.compressed = true;
     p.dataCount = 262144;
+    // Likewise the levels of an earlier bit-plane page: every sample of the planes reads L.
+    p.sampleBits.clear();
     const int total = FillRuns(p.displayList, runs);
     // The measured list gets the same runs, so the display and measured lists share counts, totals
     // and a trigger at sample 0.
